The simulated card can only reach a driver whose host is given as an IPv4 literal. With a name such as localhost, or with an IPv6 literal such as ::1, the worker ends without trying to connect, although the driver may well be listening there. Let the host also be a resolvable name or an IPv6 literal. When a name has several addresses, the card should connect through whichever of them accepts. IPv4 literals must keep working as they do now, and a host that cannot be resolved should still leave the card stopped.

The limit sits at the top of connect_until_stopped. It fills a sockaddr_in and passes host_ to inet_pton with AF_INET, and any result other than 1 makes the function return false. That happens before the retry loop, so no socket is ever opened. The comment there says so openly: the worker ends and close_socket marks the card stopped. Anyone who passes a name gets a card that is already gone, with no connect attempt behind it.

Two inputs show the difference. With host_ set to "127.0.0.1", inet_pton returns 1 today and the loop connects to that address. Under the new code getaddrinfo yields one IPv4 entry for the same literal, and the loop connects to it in the same way. With "localhost", inet_pton returns 0 today and the function returns false. Under the new code the name resolves, often to both ::1 and 127.0.0.1, and the loop works through what it gets.

I use getaddrinfo rather than adding a second inet_pton call for AF_INET6. The second call would cover "::1" but still refuse names, and it would need a separate sockaddr_in6 next to the existing structure. getaddrinfo takes names and both kinds of literal, and it returns the family, address and length that socket and connect need. AF_UNSPEC asks for both families, and SOCK_STREAM as the socket type keeps the same address from coming back once per protocol. The port is passed as decimal text with AI_NUMERICSERV, so no service name lookup takes place. Nothing in the file then needs inet_pton or htons, so netdb.h takes the place of arpa/inet.h.

Taking only the first result would be a trap. If localhost gives ::1 first and the driver listens on 127.0.0.1 only, the card would retry the refused address for ever. The loop therefore keeps a pointer to the next candidate. After a failure it moves on to ai_next without pausing, and only when the list is exhausted does it return to the first entry and wait for kConnectRetry, which is 20 milliseconds. With a single address every failure exhausts the list, so an IPv4 literal keeps its present rhythm of one attempt followed by one pause. The comment on kConnectRetry speaks of a pause between failed attempts, so it has to change as well.

I keep the walk over the addresses inside the existing loop instead of hiding it in a helper that tries them all. The loop takes the mutex again after each connect and tests stop_ before the next one. A card that is being removed thus gives up after the current address and does not go through the remaining ones. The check that closes a connection completed after a stop request also applies to each address without being written twice.

The lookup happens once, before the mutex is taken, so it does not block other callers that need the lock. It can still take a while for a name that needs a name server, and stop_ cannot interrupt it, so removing the card during that time has to wait for the lookup to finish. Literals need no such query. Looking the name up again on every round would help a name that appears later, but a mistyped host would then retry without end, whereas today a bad host stops the card. I keep that outcome: a failed lookup returns false. main.cpp checks inserted() before it waits up to 30 seconds for the connection, so a card that stops promptly on a bad host is useful there.

The address list has to be freed on both the successful return and the stopped one. A unique_ptr with a small deleter that calls freeaddrinfo covers both, and an empty pointer serves as the sign that resolution failed.

A test should listen on 127.0.0.1 only, insert a card with host "localhost" and expect wait_connected to return true, which covers the fallback wherever ::1 comes first. A second test can listen on ::1 and use that literal, provided the machine has IPv6 loopback. A third should use a host that cannot resolve, such as one containing a space, and expect inserted() to become false.

@@ -4,11 +4,12 @@
  * stop_, shuts the socket down and joins. One mutex guards stop_, connected_, socket_ and the
  * withdraw flag, and changed_ wakes waiters when a connection is made or the card stops. Every
  * message is a two-byte big-endian length followed by the payload. One-byte payloads are power
- * control; longer ones go to the model and its reply is framed back.
+ * control; longer ones go to the model and its reply is framed back. The host is a name or an
+ * IPv4 or IPv6 literal, and it is resolved once each time the worker starts.
  */
 #include "pavon7/sim/virtual_card.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,8 +26,24 @@
 constexpr std::uint8_t kReset = 0x02;
 constexpr std::uint8_t kSendAtr = 0x04;
 
-// Pause between failed connect attempts; the wait ends early once stop_ is set.
+// Pause after every address of the host has failed; the wait ends early once stop_ is set.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Accepts a host name or an IPv4 or IPv6 literal; the result is empty if it cannot be resolved.
+AddressList resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+    return AddressList(list);
+}
 
 void set_flag(int fd, int level, int option) {
     const int one = 1;
@@ -131,20 +148,17 @@
 }
 
 bool VirtualCard::connect_until_stopped() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    // host must be an IPv4 literal, otherwise the worker ends at once and close_socket marks the
-    // card stopped.
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return false;
+    // A host that cannot be resolved ends the worker, and close_socket marks the card stopped.
+    const AddressList addresses = resolve(host_, port_);
+    if (!addresses) return false;
+    const addrinfo* next = addresses.get();
 
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // connect runs unlocked so remove and inserted are not blocked while it waits.
         lock.unlock();
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                           sizeof address) == 0;
+        const int fd = socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ok = fd >= 0 && connect(fd, next->ai_addr, next->ai_addrlen) == 0;
         lock.lock();
         // A connection completed after remove asked to stop is closed rather than kept.
         if (ok && !stop_) {
@@ -155,6 +169,11 @@
             return true;
         }
         if (fd >= 0) close(fd);
+        // A name may have addresses the driver does not listen on, e.g. ::1 for localhost. The
+        // next one is tried at once; the pause comes after the last.
+        next = next->ai_next;
+        if (next != nullptr) continue;
+        next = addresses.get();
         changed_.wait_for(lock, kConnectRetry, [this] { return stop_; });
     }
     return false;
